In the charging dialog, the notice and the client part can fall out of step with the boxes they refer to. A notice about an amount or a too-short name stays up while the pharmacist corrects the text, even when the name would already be accepted. Conversely, switching to another window and back wipes a notice about the amount that still applies. Text dropped onto the amount while the client part is open changes the amount unchecked, and Enter in the client box then closes with it. The notice and client part should follow what the boxes hold.

The dialog has one place that resets the client part: eventFilter, which watches m_text1 and reacts to FocusIn and MouseButtonPress by clearing m_text2 and hiding m_frame1 and m_aviso. That treats focus as evidence that the pharmacist is going back to the amount. Focus is only an approximation of that, and it is wrong in both directions: the text can change without a focus event, and a focus event can arrive although nobody went back to anything.

The first direction shows in the notice. After Enter on an amount above the total, text1Enter shows the hint from amountHint and the focus stays in the amount box. Typing a correction raises neither FocusIn nor MouseButtonPress, so the hint about the old amount stays beneath the new one until the next Enter. The client box has the same gap: text2Enter shows clientHint for a rejected name, and the constructor connects m_text2 only to returnPressed, so nothing looks at the name again while it is being typed.

The more serious case is a drop. A QLineEdit accepts text dragged onto it without taking the focus, so while the client frame is open, the amount can change with the focus still in m_text2. text2Enter then asks only whether the name is acceptable and calls finalizar, which passes on whatever amount the box holds. The form never judges that amount.

Take a total of 12.50 and an amount of "10". Enter yields AskClient, the frame opens, and the focus moves to the client box. If a "0" is dropped at the end, the box reads "100". Under the present lines, Enter on the name "Maria" closes the dialog with "100" and a client who supposedly owes the rest. Under the new lines, the drop closes the client part and returns the focus to the amount. The next Enter there puts "100" through enterAmount, which answers Stay because it exceeds the total.

The signal I need is textEdited, not textChanged. text1Enter writes the form's text back with setText, and textEdited is not emitted for that, so a write-back is never mistaken for a correction. With textChanged the handler would also run on every write-back that alters the text and would be harmless only because showHint comes afterwards. That is an ordering I would rather not depend on, although I note the point beside the setText call.

Another option is to have text2Enter call enterAmount again before closing. That would stop the unchecked amount, but the window would go on showing a client part that belongs to an amount no longer in the box, and the stale notice would remain. Resetting when the edit happens covers both and applies the rule the dialog already has for going back to the amount.

Because the reset now has two callers, it moves into a small function in an unnamed namespace that takes the three widgets. A private member would read slightly better, but it would need a declaration in the class, and three pointers are not much to pass. When the amount is edited, I move the focus to m_text1 before the reset. Otherwise, hiding the frame that contains the focused box would leave Qt to pick the next widget. An explicit setFocus also records the right box when the text is dropped from another application and this window is inactive. During ordinary typing the box already has the focus, so the call has no effect.

For the name, I do not take the notice down on the first keystroke. The form requires at least five characters other than blanks, so the notice remains true until that is met. After "Ana" is rejected, "Ana L" has four such characters and the notice stays; at "Ana Lo" there are five and it goes. Today it would still be showing at that point. The handler compares the label's text with clientHint, so a different hint left by the amount step is not removed by typing a name, unless the form happens to use the same wording for both.

The second direction concerns FocusIn events that do not mean going back. When the window is reactivated, Qt sends FocusIn to the box that already had the focus, with ActiveWindowFocusReason. Closing a popup menu does the same with PopupFocusReason. If the amount was refused and the pharmacist looks at another window, the present filter hides the explanation on return, although the amount has not changed. The new filter reads the reason and leaves the notice alone in those two cases.

I limit that exception to the moment when m_frame1 is hidden. If the amount box receives focus while the client part is open, for whatever reason, the client part is still started over, as today. MouseButtonPress keeps its effect in every state, and so does a FocusIn with any other reason. The isHidden check runs only after the event has proved to be one of those two returns of focus. Events that reach the box while the constructor is still building the frame therefore do not touch the pointer, except for such a focus event, which cannot come before the window is shown.

Tests should pin down the boundaries. After a refused amount, one typed character must hide Aviso, while a FocusIn with ActiveWindowFocusReason must leave it visible and one with MouseFocusReason must hide it. With Frame1 open, inserting text into Text1 must empty Text2, hide Frame1 and leave the dialog open. Calling QLineEdit's insert probably serves as a substitute for a real drop, but I still have to check that it emits textEdited in the Qt version the program uses.

On the client side, a test should type "Ana", press Enter, and then add characters, checking that Aviso is visible at "Ana L" and hidden at "Ana Lo". It should also confirm that a plain Enter on an accepted name still closes with both texts. The opening comment of the file describes when the client part and the notice are cleared, so it has to state the new rule as well.

@@ -2,19 +2,45 @@
  * Builds the charging dialog around a CobrarForm that holds the total and decides each step. Enter
  * in the amount box passes the text to the form, writes back the text it returns and shows its
  * hint. It then closes, stays, or opens the client frame. Enter in the client box closes only if
- * the form accepts the name. Focusing or clicking the amount box again clears and hides the client
- * part and the notice, and finalizar stores the form's answer from both texts and accepts.
+ * the form accepts the name. Focusing, clicking or editing the amount box again clears and hides
+ * the client part and the notice. With the client part closed, focus that merely returns with the
+ * window or after a menu leaves the notice up. The notice about a rejected name goes as soon as
+ * the name typed would be accepted. finalizar stores the form's answer from both texts and accepts.
  */
 #include "ReCobrar.h"
 
 #include "Pictures.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties and closes the client part and takes the notice down: both belong to the amount that
+// Enter judged last, and no longer hold once the pharmacist goes back to it.
+void startClientOver(QLineEdit *client, QFrame *frame, QLabel *notice)
+{
+    client->clear();
+    frame->hide();
+    notice->hide();
+}
+
+// Whether the focus only comes back with the window or after a menu, without the pharmacist
+// having moved to the box.
+bool isFocusReturn(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 ReCobrar::ReCobrar(Money total, QWidget *parent)
     : QDialog(parent)
@@ -85,16 +111,32 @@
 
     connect(m_text1, &QLineEdit::returnPressed, this, &ReCobrar::text1Enter);
     connect(m_text2, &QLineEdit::returnPressed, this, &ReCobrar::text2Enter);
+    // An edited amount has not been judged yet, so the client part and the notice go. Text can
+    // be dropped on the box without focusing it; the focus moves here before the frame hides.
+    connect(m_text1, &QLineEdit::textEdited, this, [this] {
+        m_text1->setFocus();
+        startClientOver(m_text2, m_frame1, m_aviso);
+    });
+    // The notice about a rejected name holds until the name in the box would be accepted. Any
+    // other notice is left alone.
+    connect(m_text2, &QLineEdit::textEdited, this, [this](const QString &name) {
+        if (m_aviso->text() == CobrarForm::clientHint() && m_form.acceptsClient(name))
+            showHint(QString());
+    });
     m_text1->setFocus();
 }
 
 bool ReCobrar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Going back to the amount starts the client over.
-    if (watched == m_text1 && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)) {
-        m_text2->clear();
-        m_frame1->hide();
-        m_aviso->hide();
+    if (watched == m_text1) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        // Coming back from another window or a menu changes nothing in the amount, so its notice
+        // still holds. An open client part is started over whatever brings the focus.
+        const bool unchanged = isFocusReturn(event) && m_frame1->isHidden();
+        // Going back to the amount starts the client over.
+        if (pressed || (focused && !unchanged))
+            startClientOver(m_text2, m_frame1, m_aviso);
     }
     // The event is never consumed here; the box still gets its focus and click.
     return QDialog::eventFilter(watched, event);
@@ -103,7 +145,8 @@
 void ReCobrar::text1Enter()
 {
     const CobrarForm::AmountEntry entry = m_form.enterAmount(m_text1->text());
-    // The box shows whatever text the form returns for the entry.
+    // The box shows whatever text the form returns for the entry. setText does not emit
+    // textEdited, so writing it back does not count as a correction of the amount.
     m_text1->setText(entry.text1);
     showHint(m_form.amountHint(entry));
     switch (entry.step) {
@@ -122,7 +165,8 @@
 
 void ReCobrar::text2Enter()
 {
-    // A rejected name keeps the dialog open with the form's client hint.
+    // A rejected name keeps the dialog open with the form's client hint, which stays until the
+    // name is long enough or the pharmacist goes back to the amount.
     if (m_form.acceptsClient(m_text2->text()))
         finalizar();
     else
